Partial updates of tiles in a DXT format do not work unless the changed area happens to lie on 4x4 block edges. The lock then asks for a rectangle the device does not allow for these formats, the tile is skipped and its mark is cleared, so the texture keeps stale pixels. Images whose size is not a multiple of 4 can lose their edge tiles the same way, even on the first upload. Any marked area should reach a DXT tile. Refreshing neighbouring image pixels in the same blocks is fine. Uncompressed tiles should upload exactly what they do now.

The upload loop translates the dirty rectangle into the tile's own coordinates as inTile and passes it straight to LockRect. Nothing there looks at format_ before the lock. For an uncompressed texture that is right, because any pixel rectangle can be locked. For a DXT texture the smallest unit that can be written is a block of 4x4 pixels, and the device interface states that rectangles of block-compressed surfaces lie on block edges. An arbitrary dirty rectangle rarely meets that condition.

The consequence is quiet. When LockRect fails, the loop continues with the next tile, and after the loop dirty_ is filled with 0 regardless. The mark is therefore gone although no pixel was written, and a later upload has nothing left to retry. The caller receives no sign of it, because the method returns void. The texture simply goes on showing the old pixels until somebody marks that area again with luckier coordinates.

Take a DXT1 tile whose place starts at x 256, with dirty columns 301 to 399. The present lines compute 45 to 143 and ask for exactly that. Neither 45 nor 143 is a multiple of 4, so the device probably refuses the lock and the change is lost. With the new lines the same range grows to 44 to 144, which lies on block edges. The source columns become 300 to 400, so the marked pixels arrive together with one neighbour on each side.

The second example needs no partial mark at all. Suppose an image 90 pixels wide sits in one DXT1 tile whose texture is 128 wide. Marking everything gives 0 to 90, and 90 is neither on a block edge nor the texture's own edge. The present code asks for 0 to 90 and can therefore miss the whole tile on its first upload. The new code locks 0 to 92 and loads only 0 to 90, since the image has no pixels at 90 and 91.

This second case shows that two rectangles are needed where one served before. The first is what gets locked: the grown rectangle, clipped to the texture. The second is what gets loaded: the same grown rectangle, clipped to the part of the image that the tile holds. In the interior of a tile they are equal. They differ at the right or bottom end of the image, when the image stops in the middle of a block.

The lock rectangle is clipped to the texture because a texture side can be smaller than a block. If a remainder of 2 pixels gets a texture 2 wide, growing gives 0 to 4, which would reach outside the surface. Clipping brings it back to 0 to 2, which is what the present code requests for that tile when it is wholly dirty. So rounding never makes a request larger than the texture, and that case stays no worse than today.

To clip, the upload has to know the side lengths of each texture, which depend on whether the tile is in the last column or row. CreateTiles already makes that choice with the lastColumn and lastRow flags. I prefer not to write the same condition a second time in another method, so I put it in a small helper, SideAt, and use it in both places. The values CreateTiles computes are the same as before: the last index takes the last side, and every other index takes the full one.

The upload gets the column and row back from the flat index. CreateTiles computes that index as column * rows_ + row, so dividing by rows_ gives the column and the remainder gives the row. The division is safe, because the loop body only runs when the per-tile arrays have elements, and that means the grid has at least one row. Asking the texture for its level description would also work, but the grid already holds the numbers.

I considered growing the rectangle in MarkDirty instead. That would change what dirtyRects_ holds, and the class gives callers access to it through DirtyRect. The mark describes which image pixels changed, whereas block edges are a property of how the texture is written. Keeping the growth in the upload leaves marks exact and leaves their union per tile as it is. I only extend the comment in MarkDirty, so a reader does not take the bounding rectangle for the last word on what is loaded.

Another option is to load only the dirty pixels into the grown lock, because LoadPixels keeps pixels of partly covered blocks that lie outside the destination rectangle. That works, but each small update would then decode and re-encode the neighbours from already compressed data, which can wear them down over repeated updates. The source holds the real neighbours, so reading them from there is better. I rely on the keeping behaviour only where the image ends inside a block and there is nothing to read.

The growth must be counted from the tile's corner and not from the image's origin. A tile may start at any image coordinate, for instance when the source rectangle starts at an odd pixel, but its blocks always start at texel 0. That is why the rectangle is first moved into the tile, then grown, and only then moved back by place.left and place.top to form the source rectangle. Clipping to the tile's part keeps that source rectangle inside the tile's place.

Uncompressed formats go through the same lines with a block side of 1. Dividing and multiplying by 1 moves no edge, and the dirty rectangle already lies within its tile, so neither clip cuts anything. Dirty columns 300 to 400 in a tile starting at 256 still lock 44 to 144 and still read 300 to 400. LoadPixels now receives an explicit destination rectangle, but it covers the whole destination view, which is what the null pointer meant before.

The set of block formats is a short switch over FmtDxt1 to FmtDxt5, next to the other helpers. The format numbers are four-character codes with gaps between them, so a switch is the natural lookup. It falls back to 1 for anything else. No public signature changes, and the existing tests, which create tiles as FmtA8R8G8B8 or FmtUnknown, should therefore see the same grids, marks and uploads.

A test should create a DXT1 grid, upload it whole, change a few source pixels, mark a rectangle with odd edges in a tile that does not start at 0, and upload again. The texture bytes should then equal those of a second grid uploaded whole from the changed pixels. A second case should use an image 90 pixels wide and check that its last blocks are filled. A third should repeat the partial upload in an uncompressed format and check that an unmarked changed pixel beside the mark stays old.

@@ -4,7 +4,9 @@
  * MarkDirty flags all of it, UploadDirtyTiles converts the flagged parts, and OnTilesChanged then
  * lets a derived class react. Per-tile arrays run column by column, at index column * rows_ + row.
  * Tile and dirty rectangles are in source image coordinates, not relative to the tile. Later
- * changes to the pixels take MarkDirty and then UploadDirtyTiles.
+ * changes to the pixels take MarkDirty and then UploadDirtyTiles. Textures in a block-compressed
+ * format are written in whole blocks of 4x4 pixels, so an upload there also takes in the image
+ * pixels that share a block with a flagged one.
  */
 #include "services/overlays/TiledTexture.h"
 
@@ -43,6 +45,12 @@
     }
 }
 
+// The length of the tile at index along one side of the grid, where only the last one may differ.
+int32_t SideAt(int32_t index, int32_t count, int32_t full, int32_t last) {
+    // Three columns of 256 with a last part of 88 give 256, 256 and 88.
+    return index == count - 1 ? last : full;
+}
+
 // An empty rectangle adds nothing. The dirty rectangles start out empty, and taking their corners
 // into min and max could stretch the result to the origin.
 platform::Rect Union(const platform::Rect& a, const platform::Rect& b) {
@@ -54,6 +62,33 @@
     }
     return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
                           std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Pixels along one side of the smallest area that can be locked in a texture of the format: 4 for
+// the block-compressed formats, 1 for the others.
+int32_t TileBlockSide(platform::gfx::Format format) {
+    switch (format) {
+    case platform::gfx::FmtDxt1:
+    case platform::gfx::FmtDxt2:
+    case platform::gfx::FmtDxt3:
+    case platform::gfx::FmtDxt4:
+    case platform::gfx::FmtDxt5:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Moves every edge outward to a multiple of block: with 4, columns 45 to 143 become 44 to 144, and
+// with 1 nothing moves. The edges must not be negative, since the division rounds towards 0.
+platform::Rect GrowToBlocks(const platform::Rect& rect, int32_t block) {
+    return platform::Rect{rect.left / block * block, rect.top / block * block,
+                          (rect.right + block - 1) / block * block,
+                          (rect.bottom + block - 1) / block * block};
+}
+
+platform::Rect Moved(const platform::Rect& rect, int32_t x, int32_t y) {
+    return platform::Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
 } // namespace
@@ -95,14 +130,12 @@
     bool made = true;
     int32_t x = image.left;
     for (int32_t column = 0; column < columns_; ++column) {
-        const bool lastColumn = column == columns_ - 1;
-        const int32_t partWidth = lastColumn ? lastColumnWidth_ : tileWidth_;
-        const int32_t textureWidth = lastColumn ? lastColumnTextureWidth_ : tileWidth_;
+        const int32_t partWidth = SideAt(column, columns_, tileWidth_, lastColumnWidth_);
+        const int32_t textureWidth = SideAt(column, columns_, tileWidth_, lastColumnTextureWidth_);
         int32_t y = image.top;
         for (int32_t row = 0; row < rows_; ++row) {
-            const bool lastRow = row == rows_ - 1;
-            const int32_t partHeight = lastRow ? lastRowHeight_ : tileHeight_;
-            const int32_t textureHeight = lastRow ? lastRowTextureHeight_ : tileHeight_;
+            const int32_t partHeight = SideAt(row, rows_, tileHeight_, lastRowHeight_);
+            const int32_t textureHeight = SideAt(row, rows_, tileHeight_, lastRowTextureHeight_);
             const size_t tile = static_cast<size_t>(column * rows_ + row);
             // After the first failure no more textures are made, but the loop goes on filling
             // tileRects_. Textures already made stay until ReleaseTiles. FmtUnknown builds the
@@ -149,7 +182,8 @@
             const size_t tile = static_cast<size_t>(column * rows_ + row);
             dirty_[tile] = 1;
             // Each tile keeps one bounding rectangle: marks over 0 to 10 and 50 to 60 are uploaded
-            // as 0 to 60.
+            // as 0 to 60. It stays exact here even for block-compressed textures; only
+            // UploadDirtyTiles grows it to whole blocks.
             dirtyRects_[tile] =
                 Union(dirtyRects_[tile], platform::Intersect(*rect, tileRects_[tile]));
         }
@@ -174,19 +208,34 @@
             continue;
         }
         const platform::Rect& place = tileRects_[tile];
+        const int32_t column = static_cast<int32_t>(tile) / rows_;
+        const int32_t row = static_cast<int32_t>(tile) % rows_;
+        const platform::Rect wholeTexture{
+            0, 0, SideAt(column, columns_, tileWidth_, lastColumnTextureWidth_),
+            SideAt(row, rows_, tileHeight_, lastRowTextureHeight_)};
+        const platform::Rect wholePart{0, 0, place.Width(), place.Height()};
         // LockRect takes coordinates within the texture: in a tile starting at x 256, dirty
-        // columns 300 to 400 become 44 to 144. The locked bits start at that corner, hence a
-        // destination view only as large as the dirty part.
-        const platform::Rect inTile{dirty.left - place.left, dirty.top - place.top,
-                                    dirty.right - place.left, dirty.bottom - place.top};
+        // columns 300 to 400 become 44 to 144. Blocks are counted from the texture's corner too,
+        // so the rectangle grows to block edges only after the move.
+        const platform::Rect blocks =
+            GrowToBlocks(Moved(dirty, -place.left, -place.top), TileBlockSide(format_));
+        // The image can end inside a block: a part 90 wide in a texture of 128 is locked up to 92
+        // but loaded up to 90. A texture smaller than a block is locked up to its own edge.
+        const platform::Rect lockArea = platform::Intersect(blocks, wholeTexture);
+        const platform::Rect loadArea = platform::Intersect(blocks, wholePart);
         platform::gfx::LockedRect locked;
-        if (platform::Failed(textures_[tile]->LockRect(0, &locked, &inTile, 0))) {
+        if (platform::Failed(textures_[tile]->LockRect(0, &locked, &lockArea, 0))) {
             continue;
         }
-        const xf::MutablePixelView destination{
-            format_, static_cast<uint32_t>(inTile.Width()), static_cast<uint32_t>(inTile.Height()),
-            static_cast<size_t>(locked.pitch), static_cast<uint8_t*>(locked.bits)};
-        xf::LoadPixels(destination, nullptr, source, &dirty, xf::kFilterNone, colorKey);
+        // The locked bits start at the corner of lockArea, hence a destination view only as large
+        // as that area and a target rectangle relative to its corner.
+        const xf::MutablePixelView destination{format_, static_cast<uint32_t>(lockArea.Width()),
+                                               static_cast<uint32_t>(lockArea.Height()),
+                                               static_cast<size_t>(locked.pitch),
+                                               static_cast<uint8_t*>(locked.bits)};
+        const platform::Rect target = Moved(loadArea, -lockArea.left, -lockArea.top);
+        const platform::Rect from = Moved(loadArea, place.left, place.top);
+        xf::LoadPixels(destination, &target, source, &from, xf::kFilterNone, colorKey);
         textures_[tile]->UnlockRect(0);
     }
     std::fill(dirty_.begin(), dirty_.end(), 0);
